The byte layout of a Garmin position record is spelled out twice: `parse_pvt` lists hand-computed offsets, and `pvt_bytes` lists the same fields again with hand-chosen widths. Nothing ties the two lists to each other or to `kPvtSize`, so a slip in one of them compiles silently. The little-endian helpers also take a byte count that the caller must match to a separate cast. We want the record layout stated once, with the build failing if its total size is not `kPvtSize`, and field widths that follow from the field types. Decoded values and emitted bytes must stay the same.

The position record is described in two places today. `parse_pvt` reads fourteen fields with literal offsets, from `read_f32(d, 0)` for `alt` up to `read_le(d, 60, 4)` for `wn_days`. `pvt_bytes` then writes the same fields in the same order, but without offsets, because it appends to a vector. The two lists agree at the moment, but only because each was written out with care.

The offsets are the fragile part. Each one is the sum of the widths of all the fields before it, worked out by hand. `fix` takes two bytes at 16, so `tow` starts at 18 and the later doubles at 26 and 34. If someone corrects the width of one early field, every literal after it has to change too, and the compiler cannot tell when one is missed.

The widths have a similar problem in the integer helpers. `read_le` takes a `size` and always returns `uint64_t`, so the caller states the width once as a number and again as a cast. `static_cast<uint32_t>(read_le(bytes, at + 8, 4))` is right, but the same line with a 2 would compile and quietly drop half of the length. `write_le` has the same weakness, since its count is independent of the value passed to it.

Signed fields make this more awkward. `leap` and the product version are both read as `uint64_t`, cast to `uint16_t`, and then cast again to `int16_t`. The floats need their own wrappers, `read_f32` and `read_f64`, plus two local lambdas in `pvt_bytes` to go the other way. All of these do the same thing: they take some bytes in little-endian order and view the bits as the field's type.

So I start with the helpers and make the field type the only input. `read_le<T>` gathers `sizeof(T)` bytes into a `uint64_t`, narrows that to the unsigned integer of the same width, and applies `std::bit_cast<T>`. `write_le` does the reverse. A small alias, `WireBits`, picks the unsigned type for fields of two, four or eight bytes. A one-byte type would select `uint16_t`, and `std::bit_cast` would then refuse to compile because the sizes differ. That is acceptable, because the packet type byte is handled directly and needs no byte order.

With the width coming from the type, the record can be described by order alone. `for_each_pvt_field` passes each member to a visitor in wire order. `parse_pvt` gives it a visitor that reads a field and advances `at` by `sizeof(field)`, while `pvt_bytes` gives it one that appends the field. The record type is a template parameter, so the same list serves the mutable record in `parse_pvt` and the const one in `pvt_bytes`.

The list also lets me check the total at compile time. A `static_assert` runs the visitor over a default record, adds up the field sizes and compares the sum with `kPvtSize`. Four floats, a `uint16_t`, three doubles, four more floats, an `int16_t` and a `uint32_t` come to 16 + 2 + 24 + 16 + 2 + 4, which is 64. The length check at the top of `parse_pvt` therefore covers exactly the bytes the visitor reads, and a forgotten field or a wrong width stops the build.

I considered copying the bytes straight into `PvtRecord` with `memcpy`. That does not work, because the record on the wire is packed and the struct is not. The compiler would normally pad after `fix` so that `tow` is aligned to eight bytes, which moves it from 18 to 24. A packed attribute would be compiler-specific, and the result would still depend on the host's byte order. Reading byte by byte avoids both problems.

Another option is a table of named offset constants shared by the two functions. That removes the duplicate numbers but still leaves sums to do by hand, and `pvt_bytes` has no natural use for offsets. A list in order is less to maintain, and the offsets follow from it.

Take a record whose bytes 58 and 59 are ff ff. Today `read_le(d, 58, 2)` gives 65535, the cast to `uint16_t` keeps it, and the cast to `int16_t` makes `leap` equal to -1. With the new helper, the fields before `leap` add up to 58 bytes, so `at` is 58 when the visitor reaches it. `read_le<int16_t>` gathers 0xffff and the bit cast gives -1. Going the other way, a `leap` of -1 becomes `uint16_t` 0xffff before it is widened, so `write_le` appends ff ff and no sign extension leaks out.

A packet header behaves the same way. Length bytes of 02 00 00 00 give 2 from `read_le<uint32_t>`, as they do today, and the comparison with `kMaxDataSize` and `left` is untouched. In `garmin_packet` the size is a `size_t`, so it needs an explicit cast to `uint32_t` to come out as four bytes. The present `write_le(out, data.size(), 4)` already keeps only the low four bytes, so even that extreme case gives the same header.

Callers should notice nothing. The device code passes packet data to `parse_pvt` and `product_text`, and the signatures of both stay as they are. Data shorter than `kPvtSize` still gives `std::nullopt`, and longer data still has its tail ignored, because the visitor stops after `wn_days`. Floats are moved as bits in both directions, so infinities, negative zero and NaN get no numeric conversion. `pvt_bytes` also reserves `kPvtSize` up front, which only affects allocation.

A shared list does have one cost. If two fields of the same width were swapped in `for_each_pvt_field`, say `lat` and `lon`, a round trip through `pvt_bytes` and `parse_pvt` would still succeed, because both sides would make the same mistake. The `static_assert` would not catch it either, since the total does not change. Two separate lists do expose a swap made in only one of them, so the comment on the list should say that the order is the wire format.

For that reason a test should pin raw positions rather than only a round trip. One good case sets `leap` to -1 and `wn_days` to 1, then checks that `pvt_bytes` gives 64 bytes ending in ff ff 01 00 00 00. Another puts a known double at bytes 26 to 33 of an otherwise zero buffer and expects it in `lat` alone. For `product_text`, version bytes ff ff should read as -1 and add no software suffix, because the suffix needs a version of at least 1.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <corvane/numeric.hpp>
+#include <type_traits>
 
 #include "core/utf8.hpp"
 
@@ -28,28 +29,59 @@
 constexpr double kGpsDayZero = 631065600.0;
 constexpr int64_t kHundredthsPerDay = 8640000;
 
-// Builds the value low byte first, so bytes 34 12 give 0x1234; the caller keeps at + size within
-// the span.
-uint64_t read_le(std::span<const uint8_t> data, size_t at, size_t size) {
+// The unsigned integer that carries the bits of a 2, 4 or 8 byte field.
+template <typename T>
+using WireBits =
+    std::conditional_t<sizeof(T) == 8, uint64_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// Reads sizeof(T) bytes, low byte first, and reinterprets their bits as T with no numeric
+// conversion: 34 12 gives 0x1234 as uint16_t and ff ff gives -1 as int16_t. The caller keeps
+// at + sizeof(T) within the span.
+template <typename T>
+T read_le(std::span<const uint8_t> data, size_t at) {
     uint64_t v = 0;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(data[at + i]) << (8 * i);
-    return v;
-}
-
-// Appends the low `size` bytes of v, low byte first; higher bytes are dropped.
-void write_le(Bytes& out, uint64_t v, size_t size) {
-    for (size_t i = 0; i < size; ++i)
+    return std::bit_cast<T>(static_cast<WireBits<T>>(v));
+}
+
+// Appends the sizeof(T) bytes of the value's bits, low byte first.
+template <typename T>
+void write_le(Bytes& out, T value) {
+    const uint64_t v = std::bit_cast<WireBits<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reinterprets the four bytes' bits as a float, with no numeric conversion.
-float read_f32(std::span<const uint8_t> d, size_t at) {
-    return std::bit_cast<float>(static_cast<uint32_t>(read_le(d, at, 4)));
-}
-double read_f64(std::span<const uint8_t> d, size_t at) {
-    return std::bit_cast<double>(read_le(d, at, 8));
-}
+// Visits the fields of a position record in wire order. The record is packed, so this order and
+// the field types are the whole format: each field starts where the one before it ends.
+template <typename Record, typename Visit>
+constexpr void for_each_pvt_field(Record& r, Visit visit) {
+    visit(r.alt);
+    visit(r.epe);
+    visit(r.eph);
+    visit(r.epv);
+    visit(r.fix);
+    visit(r.tow);
+    visit(r.lat);
+    visit(r.lon);
+    visit(r.east);
+    visit(r.north);
+    visit(r.up);
+    visit(r.msl_hght);
+    visit(r.leap);
+    visit(r.wn_days);
+}
+
+static_assert(
+    [] {
+        PvtRecord r;
+        size_t size = 0;
+        for_each_pvt_field(r, [&](const auto& field) { size += sizeof(field); });
+        return size;
+    }() == kPvtSize,
+    "the fields of a position record must fill kPvtSize bytes");
 
 bool finite_positive(double v) {
     return std::isfinite(v) && v > 0;
@@ -137,9 +169,9 @@
     out.reserve(kHeaderSize + data.size());
     out.push_back(type);
     out.insert(out.end(), 3, 0);
-    write_le(out, id, 2);
+    write_le(out, id);
     out.insert(out.end(), 2, 0);
-    write_le(out, data.size(), 4);
+    write_le(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -155,12 +187,12 @@
 void parse_garmin_packets_into(std::span<const uint8_t> bytes, std::vector<GarminPacket>& out) {
     size_t at = 0;
     while (bytes.size() - at >= kHeaderSize) {
-        const auto size = static_cast<uint32_t>(read_le(bytes, at + 8, 4));
+        const auto size = read_le<uint32_t>(bytes, at + 8);
         const size_t left = bytes.size() - at - kHeaderSize;
         if (size > kMaxDataSize || size > left) return;
         GarminPacket p;
         p.type = bytes[at];
-        p.id = static_cast<uint16_t>(read_le(bytes, at + 4, 2));
+        p.id = read_le<uint16_t>(bytes, at + 4);
         const auto* data = bytes.data() + at + kHeaderSize;
         p.data.assign(data, data + size);
         out.push_back(std::move(p));
@@ -179,43 +211,19 @@
 std::optional<PvtRecord> parse_pvt(std::span<const uint8_t> d) {
     if (d.size() < kPvtSize) return std::nullopt;
     PvtRecord r;
-    r.alt = read_f32(d, 0);
-    r.epe = read_f32(d, 4);
-    r.eph = read_f32(d, 8);
-    r.epv = read_f32(d, 12);
-    r.fix = static_cast<uint16_t>(read_le(d, 16, 2));
-    r.tow = read_f64(d, 18);
-    r.lat = read_f64(d, 26);
-    r.lon = read_f64(d, 34);
-    r.east = read_f32(d, 42);
-    r.north = read_f32(d, 46);
-    r.up = read_f32(d, 50);
-    r.msl_hght = read_f32(d, 54);
-    // Read as unsigned and then made signed, so ff ff gives -1.
-    r.leap = static_cast<int16_t>(static_cast<uint16_t>(read_le(d, 58, 2)));
-    r.wn_days = static_cast<uint32_t>(read_le(d, 60, 4));
+    size_t at = 0;
+    for_each_pvt_field(r, [&]<typename T>(T& field) {
+        field = read_le<T>(d, at);
+        at += sizeof(field);
+    });
     return r;
 }
 
-// Writes the fields in parse_pvt's order and offsets, giving exactly kPvtSize bytes.
+// Writes the fields in the order parse_pvt reads them, giving exactly kPvtSize bytes.
 Bytes pvt_bytes(const PvtRecord& r) {
     Bytes out;
-    auto f32 = [&](float v) { write_le(out, std::bit_cast<uint32_t>(v), 4); };
-    auto f64 = [&](double v) { write_le(out, std::bit_cast<uint64_t>(v), 8); };
-    f32(r.alt);
-    f32(r.epe);
-    f32(r.eph);
-    f32(r.epv);
-    write_le(out, r.fix, 2);
-    f64(r.tow);
-    f64(r.lat);
-    f64(r.lon);
-    f32(r.east);
-    f32(r.north);
-    f32(r.up);
-    f32(r.msl_hght);
-    write_le(out, static_cast<uint16_t>(r.leap), 2);
-    write_le(out, r.wn_days, 4);
+    out.reserve(kPvtSize);
+    for_each_pvt_field(r, [&](const auto& field) { write_le(out, field); });
     return out;
 }
 
@@ -234,8 +242,8 @@
 // software 3.50" unless the text already says "version"; a version of 0 or less adds nothing.
 std::optional<std::string> product_text(std::span<const uint8_t> data) {
     if (data.size() <= 3) return std::nullopt;
-    const auto product_id = static_cast<uint16_t>(read_le(data, 0, 2));
-    const auto version = static_cast<int16_t>(static_cast<uint16_t>(read_le(data, 2, 2)));
+    const auto product_id = read_le<uint16_t>(data, 0);
+    const auto version = read_le<int16_t>(data, 2);
     std::string_view description;
     if (data.size() > 4) {
         description =
